The test of the pooled runnable item checks too little of what CQRunnableItem promises. Its item is always built to emit its own signals, so nothing shows that an item told not to emit stays silent. Nothing checks the order of the stop hooks around the stop flag, a second run of a stopped item, or that waitFinishBlocking() really blocks while a run is held open. A check that fails in mid-run also leaves the pool working on an item that is already destroyed. We want these cases covered, and a failed check to end cleanly.

GatedItem is a good tool for this job, because its work() releases entered and then blocks on gate, so a test can act while the run is certainly in progress. What surrounds it uses little of that. The constructor passes true to CQRunnableItem unconditionally, and the test has two rows that differ only in whether stop() is called before the gate opens.

CQRunnableItem promises more than that. With bEmitSignals false, run() leaves started() and finished() to the subclass. stop() calls doBeforeStopped(), raises the flag, then calls doStopped(). The class is described as reusable, and waitFinishBlocking() blocks until no run is in progress. A mistake in any of these could get past the present checks.

The signal choice fits the existing data table best. A run with signals and one without go through the same steps and differ only in the expected counts, so I add an emitSignals column and give GatedItem a constructor parameter. A separate test would repeat the start, the stop, the release and the wait for the sake of two numbers.

For the row "runs", the item emits, so both spies must hold one entry at the end and finished carries (true, false), exactly as today. For "stopped without signals", the present lines have no way to build the item at all. With the new ones, stop() is called during the run, stopRequired() becomes true, and both spies must still be empty. The arguments of finished are read only in the emitting rows, since first() on an empty spy would be invalid.

The hooks need a record of the order and of the flag at each step. GatedItem therefore overrides both and appends one string per call, made of the hook's name and the state of stopRequired(). For a stopped row I expect "doBeforeStopped: flag down" followed by "doStopped: flag up", and for an undisturbed row an empty list. Two counters would prove that the hooks ran, but not that the flag is raised between them.

The log needs no lock. The test calls item.stop() directly, so both hooks run on the test's own thread and have returned before stop() does. That also lets me compare the log while work() is still held, which is the moment when a subclass would depend on the order.

That same moment suits the started() check. run() emits started() before the work, and by the time entered.acquire() returns, work() has begun. A spy connects directly, so an emitting item must already show one started and no finished, while a silent one must show neither. Today started is counted only after the run is over, which would not notice a signal sent too late.

At the end of the run I want exact counts, and zero is the awkward one. QTRY_COMPARE on zero succeeds immediately, even if a stray finished() is about to follow. Waiting for the global pool first makes the counts final, because run() emits on the pool thread and the pool is done only after run() has returned. A plain QCOMPARE is then enough, and it is stricter than before, since a late second finished() would now be caught. waitFinishBlocking() and the isStarted() check that follows it stay ahead of the pool wait, so they are still tested on their own.

The waitForDone() at the end of the test has a weakness. It is reached only when every check passes. If QVERIFY(item.isStarted()) fails, the function returns with the gate closed, and the item leaves the stack while work() is blocked on its semaphore. That is undefined behaviour, and a crash or a hang could hide the failure that was meant to be reported.

I move that duty into GatedItem's destructor, which releases the gate and waits for the pool while the item's members still exist. After a normal run the extra permit is harmless, because the semaphore is about to be destroyed anyway. The spies are declared after the item and so die before it. That is one more reason to keep the pool wait inside the tests that use spies.

Reuse gets its own test, because it needs two runs of one item. The first run is stopped and the second is not, so the reports must be (false, true) and then (true, false). I cannot tell from the interface whether run() clears an old stop request by itself, so the test calls setStopFlag(false) before each run and does not rest on either answer. Taking the single report out of the spy after each run keeps the two from being mixed up.

To show that waitFinishBlocking() blocks, the call must begin while the gate is closed, so it has to be made from a second thread. The present test opens the gate first, and an implementation that returned immediately would then fail only when the timing is unlucky. In the new test the second thread calls it while work() is held, and thread->wait(50) must time out.

A fixed 50 ms usually deserves suspicion in a test, but here it can err in one direction only. As long as the run is held, a correct wait cannot return, however slow the machine is. A heavily loaded machine might miss a fault, yet it cannot invent one. I store the result and check it only after the gate is open and the thread has been joined and deleted, so that a failure leaks nothing. The same test first calls waitFinishBlocking() on an item that has not run yet, which must return without blocking.

I leave out two overlapping runs of the same item. The class probably counts its runs, but a test of that would need a pool with at least two threads, and I would first want to confirm that such use is intended.

@@ -2,7 +2,8 @@
  * Checks the library's ways of waiting: for a signal, for a predicate with or without a running
  * event loop, and for a pooled item to finish. Each test sets up what is waited for, then has
  * another thread, a timer or an earlier emission end the wait. GatedItem holds its run open
- * between two semaphores, so the test can look at it, or stop it, in the middle.
+ * between two semaphores, so the test can look at it, or stop it, in the middle. It also notes what
+ * its stop hooks see.
  */
 #include "support/TestMain.h"
 
@@ -10,6 +11,7 @@
 #include <UtilsDllLumetrav1/Wait.h>
 
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -33,15 +35,25 @@
     bool isWaitFinished() const override { return flag.load(); }
 };
 
-// Blocks in work() until released, so a run can be observed while it lasts.
+// Blocks in work() until released, so a run can be observed while it lasts. The stop hooks log their
+// calls together with the state of the stop flag.
 class GatedItem : public CQRunnableItem
 {
     Q_OBJECT
 public:
     // The item lives on the test's stack, so the pool must not delete it after the run.
-    GatedItem() : CQRunnableItem(true) { setAutoDelete(false); }
+    explicit GatedItem(bool emitSignals) : CQRunnableItem(emitSignals) { setAutoDelete(false); }
+    // The pool's thread must be done with the item before the item leaves the stack, also when a
+    // failed check ends the test while the run is still held.
+    ~GatedItem() override
+    {
+        gate.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
     QSemaphore entered;
     QSemaphore gate;
+    // Needs no lock: the tests call stop() directly, so the hooks run on the test's own thread.
+    QStringList stopLog;
 
 protected:
     bool work() override
@@ -49,6 +61,14 @@
         entered.release();
         gate.acquire();
         return !stopRequired();
+    }
+    void doBeforeStopped() override { logStop("doBeforeStopped"); }
+    void doStopped() override { logStop("doStopped"); }
+
+private:
+    void logStop(const QString& hook)
+    {
+        stopLog << hook + (stopRequired() ? ": flag up" : ": flag down");
     }
 };
 
@@ -114,34 +134,95 @@
 
     void runnableReportsItsRunAndStop_data()
     {
+        QTest::addColumn<bool>("emitSignals");
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("runs") << false;
-        QTest::newRow("stopped while running") << true;
+        QTest::newRow("runs") << true << false;
+        QTest::newRow("stopped while running") << true << true;
+        QTest::newRow("runs without signals") << false << false;
+        QTest::newRow("stopped without signals") << false << true;
     }
 
     void runnableReportsItsRunAndStop()
     {
+        QFETCH(bool, emitSignals);
         QFETCH(bool, stopFirst);
-        GatedItem item;
+        const int signalCount = emitSignals ? 1 : 0;
+        GatedItem item(emitSignals);
         QSignalSpy started(&item, &CQRunnableItem::started);
         QSignalSpy finished(&item, &CQRunnableItem::finished);
         QThreadPool::globalInstance()->start(&item);
         item.entered.acquire();
         QVERIFY(item.isStarted());
-        if (stopFirst)
+        QVERIFY(!item.stopRequired());
+        // started() comes before the work, finished() not until after it.
+        QCOMPARE(started.count(), signalCount);
+        QCOMPARE(finished.count(), 0);
+        QStringList expectedLog;
+        if (stopFirst) {
             item.stop();
+            // The flag goes up between the two hooks.
+            expectedLog << "doBeforeStopped: flag down" << "doStopped: flag up";
+        }
+        QCOMPARE(item.stopRequired(), stopFirst);
+        QCOMPARE(item.stopLog, expectedLog);
         // The stop is requested while work() is still held, so stopRequired() is settled before
         // the gate opens.
         item.gate.release();
         item.waitFinishBlocking();
         QVERIFY(!item.isStarted());
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(started.count(), 1);
-        // An undisturbed run reports (true, false), a stopped one (false, true).
-        QCOMPARE(finished.first().at(0).toBool(), !stopFirst);
-        QCOMPARE(finished.first().at(1).toBool(), stopFirst);
-        // The pool's thread must be done with the item before the item leaves the stack.
+        // The signals come from the pool's thread, so the counts are final only once it is done.
         QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(finished.count(), signalCount);
+        QCOMPARE(started.count(), signalCount);
+        if (emitSignals) {
+            // An undisturbed run reports (true, false), a stopped one (false, true).
+            QCOMPARE(finished.first().at(0).toBool(), !stopFirst);
+            QCOMPARE(finished.first().at(1).toBool(), stopFirst);
+        }
+    }
+
+    void runnableRunsAgainAfterAStop()
+    {
+        GatedItem item(true);
+        QSignalSpy finished(&item, &CQRunnableItem::finished);
+        for (const bool stopped : {true, false}) {
+            // Takes back the request of the run before.
+            item.setStopFlag(false);
+            QThreadPool::globalInstance()->start(&item);
+            item.entered.acquire();
+            QVERIFY(item.isStarted());
+            if (stopped)
+                item.stop();
+            item.gate.release();
+            item.waitFinishBlocking();
+            QVERIFY(!item.isStarted());
+            QThreadPool::globalInstance()->waitForDone();
+            // Each run makes one report of its own.
+            QCOMPARE(finished.count(), 1);
+            const QList<QVariant> report = finished.takeFirst();
+            QCOMPARE(report.at(0).toBool(), !stopped);
+            QCOMPARE(report.at(1).toBool(), stopped);
+        }
+    }
+
+    void waitFinishBlockingLastsAsLongAsTheRun()
+    {
+        GatedItem item(true);
+        // Without a run there is nothing to wait for: a hang here is the fault.
+        QVERIFY(!item.isStarted());
+        item.waitFinishBlocking();
+
+        QThreadPool::globalInstance()->start(&item);
+        item.entered.acquire();
+        QThread* thread = QThread::create([&item] { item.waitFinishBlocking(); });
+        thread->start();
+        // The run is held, so the thread cannot end in time, however slow the machine is.
+        const bool endedEarly = thread->wait(50);
+        item.gate.release();
+        thread->wait();
+        delete thread;
+        QVERIFY(!endedEarly);
+        QVERIFY(!item.isStarted());
     }
 };
 
